The store frames test puts everything it knows about the twelve frames into a single case: the program's messages and file list, the frame sizes, the hero banner, the red marks and the capture frame's dimming. If the hero banner cannot be read, the case stops there and says nothing about the marks or the dimming. We want the hero banner, the annotate frame and the capture frame to be reported as cases of their own, still from one run of the program per test run. `StoreFrames.WritesTwelveFramesAtTheDensity` should keep its name, and no check may be lost or loosened.

`WritesTwelveFramesAtTheDensity` is one `TEST` that starts the program with `--render-store-frames`, checks its output, and then goes on to the file list, the sizes and the contents of individual pictures. Its name covers only the first half of that. When a colour check fails, the report names a case about count and density, and the reader has to work back from the line number to the frame concerned.

The larger problem is `ASSERT_FALSE(hero.isNull())` in the middle of the body. The assertion itself is right, because the hero checks after it mean nothing on a null image. But a fatal assertion leaves the whole function, and the checks of the demo scene, the annotate frame and the capture frame come after it. An unreadable banner therefore hides the state of three unrelated pictures. Weakening it to an `EXPECT` would let the later checks run, but it would also follow the real failure with meaningless ones from a null image. Ending the function there is only wrong because the function covers too much.

So I split the body by subject. Plain separate `TEST` functions would each have to render the frames again, and the run is allowed 180000 milliseconds, so repeating it four times is a poor trade. A fixture with `SetUpTestSuite` fits better: it makes the folder, runs the program once and keeps the folder, the output and the exit code in static members. I call these `dir` and `out`, as the locals are called today, so the message and file list checks read exactly as before. A small `frame()` helper builds the path from a frame name, which replaces the two slightly different ways of joining `dir`, a slash and `.png`.

The exit code check needs some care. A fatal assertion inside `SetUpTestSuite` does not stop the suite's tests from running in every version of the framework. I therefore only store the code there and assert on it in `SetUp`, where a fatal failure reliably skips the test body. `exitCode` starts at -1, the value `test::run` also returns for a program that does not start, so the check cannot pass by accident before a run has happened.

Take a hero file that exists but cannot be decoded. Today the size loop skips it because its name contains `04h`, the null assertion fires, and neither the pixel at (1342, 960) of the demo scene nor the red count is ever looked at. After the split the hero case fails alone, and the annotate and capture cases still give their own verdicts. Now take a program that exits with 1: today the single case fails and prints the output. Afterwards each of the four cases fails in `SetUp` with that same output, which is repetitive but honest, since none of them has frames to judge.

The demo scene's peak bar check moves into the capture case, because that case already needs the scene as its reference for the dimming comparison. There the two belong together: the scene is blue near 237 at the bar, the capture frame is too, and at (600, 1400) the capture frame is darker than the scene. The red count needs only the annotate frame, so its case loads nothing else. All tolerances and thresholds keep their values, including the 6 around 237 and the 300 red samples, because I have no grounds in this code to tighten them.

The suite and the first case keep their names, so anything that filters on `StoreFrames.WritesTwelveFramesAtTheDensity` still finds it. One thing still has to be checked: whether the build registers this program as a whole, which is probably the case, or registers each case separately. If each case ran in its own process, each would render the frames afresh. The results would still be right, only slower, because no case depends on another having run before it.

@@ -22,11 +22,22 @@
     QStringLiteral("store-04h-copied-banner-hero"), QStringLiteral("store-06-shortcuts"),
 };
 
-TEST(StoreFrames, WritesTwelveFramesAtTheDensity) {
-    const QString dir = test::freshDir(QStringLiteral("frames"));
-    QByteArray out;
-    ASSERT_EQ(test::run(qEnvironmentVariable("TW_APP"), {QStringLiteral("--render-store-frames"), dir}, &out, 180000), 0)
-        << out.constData();
+// One run of the program serves every test here; each test then reads the
+// frames it is about, so a bad frame fails its own test alone.
+struct StoreFrames : ::testing::Test {
+    static void SetUpTestSuite() {
+        dir = test::freshDir(QStringLiteral("frames"));
+        exitCode = test::run(qEnvironmentVariable("TW_APP"), {QStringLiteral("--render-store-frames"), dir}, &out, 180000);
+    }
+    void SetUp() override { ASSERT_EQ(exitCode, 0) << out.constData(); }
+    static QImage frame(const QString& name) { return QImage(dir + QLatin1Char('/') + name + QStringLiteral(".png")); }
+
+    inline static QString dir;
+    inline static QByteArray out;
+    inline static int exitCode = -1;
+};
+
+TEST_F(StoreFrames, WritesTwelveFramesAtTheDensity) {
     EXPECT_TRUE(out.contains("store frames: no --camera-picture, so the recording frame is left out\n")) << out.constData();
     EXPECT_TRUE(out.contains(QStringLiteral("store frames written to %1: 12 of 12\n").arg(dir).toUtf8())) << out.constData();
     QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
@@ -36,19 +47,21 @@
     EXPECT_EQ(files, wanted);
     for (const QString& f : kFrames) {
         if (f.contains(QLatin1String("04h"))) continue;
-        EXPECT_EQ(QImage(dir + QLatin1Char('/') + f + QStringLiteral(".png")).size(), QSize(2880, 1800)) << f.toStdString();
+        EXPECT_EQ(frame(f).size(), QSize(2880, 1800)) << f.toStdString();
     }
+}
+
+TEST_F(StoreFrames, HeroBannerStandsOnTransparency) {
     // The hero banner: 6 pixels per point at density 2, transparent round its corners.
-    const QImage hero(dir + QStringLiteral("/store-04h-copied-banner-hero.png"));
+    const QImage hero = frame(QStringLiteral("store-04h-copied-banner-hero"));
     ASSERT_FALSE(hero.isNull());
     EXPECT_EQ(hero.width() % 6, 0);
     EXPECT_EQ(hero.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(hero.pixelColor(hero.width() / 2, hero.height() / 2).alpha(), 255);
-    // The demo scene's peak bar; the marked-up form carries red marks; the
-    // capture frame dims the desktop round the selection.
-    const QImage scene(dir + QStringLiteral("/store-00-demo-scene.png"));
-    EXPECT_NEAR(scene.pixelColor(671 * 2, 480 * 2).blue(), 237, 6);
-    const QImage annotate(dir + QStringLiteral("/store-03-annotate.png"));
+}
+
+TEST_F(StoreFrames, AnnotateFrameCarriesRedMarks) {
+    const QImage annotate = frame(QStringLiteral("store-03-annotate"));
     int red = 0;
     for (int y = 0; y < annotate.height(); y += 3)
         for (int x = 0; x < annotate.width(); x += 3) {
@@ -56,7 +69,14 @@
             if (c.red() > 215 && c.green() < 80 && c.blue() < 80) ++red;
         }
     EXPECT_GT(red, 300);
-    const QImage capture(dir + QStringLiteral("/store-01-capture.png"));
+}
+
+TEST_F(StoreFrames, CaptureFrameDimsRoundTheSelection) {
+    // The demo scene's peak bar shows in both frames; the capture frame dims
+    // the desktop round the selection.
+    const QImage scene = frame(QStringLiteral("store-00-demo-scene"));
+    EXPECT_NEAR(scene.pixelColor(671 * 2, 480 * 2).blue(), 237, 6);
+    const QImage capture = frame(QStringLiteral("store-01-capture"));
     EXPECT_LT(capture.pixelColor(300 * 2, 700 * 2).value(), scene.pixelColor(300 * 2, 700 * 2).value());
     EXPECT_NEAR(capture.pixelColor(671 * 2, 480 * 2).blue(), 237, 6);
 }
